The shared HTTP client is created and started by the first getInstance call, before anyone asks for a request. A process that only calls shutdown therefore starts the client just to stop it again. If creating the client throws, the exception escapes from getInstance instead of becoming the -1 that callers check for. Let the client start with the first request, and make a failure to create it return -1, with the next request free to try again. A shutdown before any request must start nothing, and later requests must still return -1. The client must still be released safely at process exit.

The ShortConnMgr constructor initialises _client with NetworkAdapter::Create(NET_CONCT_HTTP), and the comment above it admits the consequence: creating the client also starts it, so the first getInstance call has that side effect. Obtaining the manager and needing the network are two different events, and the present code treats them as one.

The clearest waste is a shutdown in a process that has sent nothing. The caller has to write getInstance()->shutdown(), so the constructor creates and starts a client, and the next step is _client->DoClose() on that same client. Nothing useful happens in between.

The second problem concerns errors. guarded turns a std::exception into -1, but it protects only what runs inside its try block. NetworkAdapter::Create runs in the constructor, before any request method is entered. HeartBeatManager and ShortConnBase both store the result of DoAsyncPostRequest3 in an int named ret, so they expect a failed start to arrive as a number. If thread creation fails inside Create, which probably raises one of the kit's exceptions, they get an exception out of getInstance instead.

Both problems disappear if creation moves into guarded. The constructor leaves _client empty, and guarded calls acquireClient(_client) inside its try block. That function creates the client if there is none yet and shutdown has not been called. An exception from Create then takes the same catch branch as an exception from a request, is logged with e.what(), and becomes -1. Since the assignment to the slot never happens in that case, _client stays empty and the next request tries again.

Moving the creation means that several threads can now race to be first. The decision has to be serialised, so acquireClient holds sClientLock while it checks the slot and while Create runs. A second thread that arrives during creation waits and then receives the same client. The lock is released before the request itself is made, so requests do not serialise each other beyond that short check.

The header stays as it is, so the mutex and the shutdown flag cannot be members. I keep them as sClientLock and sShutDown in an unnamed namespace. This is sound because the constructor is private and getInstance is the way to reach the manager, so there is one manager for this state to describe. std::mutex has a constexpr constructor and the flag is a plain bool, so both are ready even if a static initialiser in another file sends a request.

A function-local static client would be shorter, since the language already gives it thread-safe creation and a retry after an exception. I decide against it for two reasons. It would leave the _client member permanently empty and misleading, and shutdown would have no way to ask whether a client exists without creating one. That second question is exactly what this work needs answered.

shutdown needs the flag because an empty slot is ambiguous: it can mean not started yet or never to be started. Under the lock it sets sShutDown and copies _client, and outside the lock it calls DoClose if the copy is not empty. If a client exists, it stays in the slot, so later requests still reach the closed client and get its -1, as the comment in shutdown already promises. If none exists, acquireClient returns an empty pointer and guarded returns -1 itself. Calling DoClose outside the lock keeps a thread that is stopping the client from blocking others that only want to look at the slot.

A request that races with shutdown has two possible orders. If it takes the lock first, it gets a client and shutdown then closes that client. If shutdown takes the lock first, the request finds either an existing client that is being closed or nothing at all. In neither case is a new client created after shutdown has set the flag.

Process exit needs care, because the order of static destruction would otherwise change. Today the client is created while the manager is still being constructed, so any static object that Create brings into being is finished before the manager and is destroyed after it. With creation on the first request, the manager is complete first and would be destroyed last, after objects that the client may still use, probably the logger or a clock. ExitRelease restores the order: it is a local static constructed right after Create succeeds, so its destructor runs before those of anything Create set up earlier.

The ExitRelease destructor sets sShutDown, swaps the client out of the slot under the lock, and lets the local pointer last go after the lock is released. The present comment on the manager's destructor warns that releasing the client can block for the exit wait. If a callback running during that wait tries to send something, it must be able to take sClientLock, and it then gets -1 instead of a new client. The warning about blocking therefore moves to ExitRelease, because the release normally happens there.

The request lambdas change with guarded. They now take a NetworkAdapter::Client reference instead of reading _client, so each one works on the client that guarded has acquired. guarded holds its own counted ClientPtr for the duration of the call, which also means that the exit release cannot free the client under a request that is being started. The arguments passed to the client, including the body size and the proxy text, are the same in all five methods.

Two inputs show the difference. For getInstance()->shutdown() followed by DoAsyncGetRequest("http://localhost/", &observer), the present lines call Create once, close the client and return -1 from the closed client. The new lines never call Create: shutdown finds an empty slot, and the request returns -1 because sShutDown is true. For a DoAsyncPostRequest3 call where Create throws once, the present lines let the exception leave getInstance. The new lines return -1 for that call, and the next call runs Create again and returns whatever the client returns.

Tests should pin down the shutdown case in a process of its own, since the state is process-wide and shutdown is final: shut down first, then expect -1 from a request. Several threads sending a first request together to a local peer should all get 0 and each observer should hear its answer. A process that sends one request and then exits normally should end cleanly, which covers ExitRelease. The failing Create is harder to provoke, perhaps through a limit on the number of threads, and I still have to check whether the test set-up allows that. The cost to accept is that the first request now pays for starting the client, where getInstance paid before.

@@ -1,13 +1,15 @@
 /*
  * Starts single HTTP requests on one shared client and reports failures to start as -1. The
  * request methods differ in verb, body form and the use of a proxy and headers, but each runs its
- * client call through guarded, which logs and catches. A return of 0 says only that the request is
- * under way; the outcome arrives later through the observer. The observer base logs these reports,
+ * client call through guarded, which logs, catches and creates the client when the first request
+ * needs it. A return of 0 says only that the request is under way; the outcome arrives later
+ * through the observer. The observer base logs these reports,
  * and subclasses override the ones they act on.
  */
 #include "native/ShortConnMgr.h"
 
 #include <exception>
+#include <mutex>
 
 #include "util/LogUtil.h"
 
@@ -74,10 +76,53 @@
     delete this;
 }
 
-// Creating the client also starts it, so the first getInstance call has that side effect.
-ShortConnMgr::ShortConnMgr() : _client(NetworkAdapter::Create(NET_CONCT_HTTP)) {}
-
-// Releasing the client can block for the configured exit wait, unless shutdown was called before.
+namespace {
+typedef qif::KU_AutoPtr<NetworkAdapter::Client> ClientPtr;
+
+// State of the one manager's client. The lock guards the manager's client pointer and the flag; it
+// is held while the client is created, but never across the client's calls.
+std::mutex sClientLock;
+bool sShutDown = false; // no client is created any more
+
+// Releases the client at process exit. It is constructed right after the client, so it goes before
+// any static object that creating the client brought into being and that the client may still use.
+class ExitRelease {
+  public:
+    explicit ExitRelease(ClientPtr &slot) : _slot(slot) {}
+    ~ExitRelease()
+    {
+        // Dropped after the lock is free: the release can block for the configured exit wait,
+        // unless shutdown was called before, and a callback may try a request meanwhile.
+        ClientPtr last;
+        {
+            std::lock_guard<std::mutex> guard(sClientLock);
+            sShutDown = true;
+            last.swap(_slot);
+        }
+    }
+
+  private:
+    ClientPtr &_slot;
+};
+
+// Returns the client in slot, creating and thereby starting it on first use. Empty when shutdown
+// came before the first request. When the creation throws, slot stays empty and the next request
+// tries again.
+ClientPtr acquireClient(ClientPtr &slot)
+{
+    std::lock_guard<std::mutex> guard(sClientLock);
+    if (!slot && !sShutDown) {
+        slot = NetworkAdapter::Create(NET_CONCT_HTTP);
+        static ExitRelease release(slot);
+    }
+    return slot;
+}
+} // namespace
+
+// The client starts with the first request, so obtaining the manager starts no threads.
+ShortConnMgr::ShortConnMgr() {}
+
+// At process exit ExitRelease has normally released the client already.
 ShortConnMgr::~ShortConnMgr() {}
 
 ShortConnMgr *ShortConnMgr::getInstance()
@@ -88,8 +133,16 @@
 
 void ShortConnMgr::shutdown()
 {
-    // This is final: the client stays closed, and later requests return -1.
-    _client->DoClose();
+    // This is final: the client stays closed, or is never created, and later requests return -1.
+    ClientPtr client;
+    {
+        std::lock_guard<std::mutex> guard(sClientLock);
+        sShutDown = true;
+        client = _client;
+    }
+    if (client) {
+        client->DoClose();
+    }
 }
 
 void ShortConnMgr::Destory()
@@ -102,7 +155,13 @@
 {
     QIF_LOG_DEBUG << TAG << "VIvoz ShortConnMgr::" << name << "..." << std::endl;
     try {
-        return request();
+        const ClientPtr client = acquireClient(_client);
+        if (!client) {
+            QIF_LOG_ERROR << TAG << "VIvoz ERROR ShortConnMgr::" << name << " ...shut down"
+                          << std::endl;
+            return -1;
+        }
+        return request(*client);
     } catch (const std::exception &e) {
         QIF_LOG_ERROR << TAG << "VIvoz ERROR ShortConnMgr::" << name << " ..." << e.what()
                       << std::endl;
@@ -112,7 +171,9 @@
 
 int ShortConnMgr::DoAsyncGetRequest(std::string url, ShortConnObserver *observer)
 {
-    return guarded("DoAsyncGetRequest", [&] { return _client->DoAsyncGetRequest(url, observer); });
+    return guarded("DoAsyncGetRequest", [&](NetworkAdapter::Client &client) {
+        return client.DoAsyncGetRequest(url, observer);
+    });
 }
 
 int ShortConnMgr::DoAsyncGetRequest2(std::string url, ShortConnObserver *observer,
@@ -120,26 +181,27 @@
 {
     // The client takes its own copy of the headers, and the proxy text, in "host:port" form, is
     // read before the call returns.
-    return guarded("DoAsyncGetRequest2", [&] {
-        return _client->DoAsyncGetRequest(url, observer, proxyAddr.c_str(), headers);
+    return guarded("DoAsyncGetRequest2", [&](NetworkAdapter::Client &client) {
+        return client.DoAsyncGetRequest(url, observer, proxyAddr.c_str(), headers);
     });
 }
 
 int ShortConnMgr::DoAsyncPostRequest1(std::string url, std::string body,
                                       ShortConnObserver *observer)
 {
-    return guarded("DoAsyncPostRequest1",
-                   [&] { return _client->DoAsyncPostRequest(url, body, observer); });
+    return guarded("DoAsyncPostRequest1", [&](NetworkAdapter::Client &client) {
+        return client.DoAsyncPostRequest(url, body, observer);
+    });
 }
 
 int ShortConnMgr::DoAsyncPostRequest2(std::string url, std::string body,
                                       ShortConnObserver *observer)
 {
-    return guarded("DoAsyncPostRequest2", [&] {
+    return guarded("DoAsyncPostRequest2", [&](NetworkAdapter::Client &client) {
         // Passing pointer and size keeps zero bytes inside the body; the size must fit an unsigned
         // int.
-        return _client->DoAsyncPostRequest(url, body.data(), static_cast<unsigned int>(body.size()),
-                                           observer);
+        return client.DoAsyncPostRequest(url, body.data(), static_cast<unsigned int>(body.size()),
+                                         observer);
     });
 }
 
@@ -147,9 +209,9 @@
                                       ShortConnObserver *observer, std::string proxyAddr,
                                       Headers &headers)
 {
-    return guarded("DoAsyncPostRequest3", [&] {
-        return _client->DoAsyncPostRequest(url, body.data(), static_cast<unsigned int>(body.size()),
-                                           observer, proxyAddr.c_str(), headers);
+    return guarded("DoAsyncPostRequest3", [&](NetworkAdapter::Client &client) {
+        return client.DoAsyncPostRequest(url, body.data(), static_cast<unsigned int>(body.size()),
+                                         observer, proxyAddr.c_str(), headers);
     });
 }
 
